The large-file test for the crc command can miss the read errors it is meant to catch. Its contents repeat every 65536 bytes, so a block read again in place of a later one gives the right checksum. They also begin with a zero byte, so losing that byte changes nothing. The test with thousands of files has the same weakness: it names one file throughout, so it cannot show order. Please make these checks sensitive to lost, repeated and misplaced data, and pin that leading zero bytes leave the checksum unchanged. Keep the existing checks.

ReadsFilesOfAnySizeWhole writes a file of about a megabyte or more, runs the tool on it and compares the printed digits with digitsOf. That comparison is only as good as the contents. If a faulty read delivers bytes that happen to equal the right ones, or bytes with the same checksum, the test passes although the tool is wrong. So I look at what the contents can and cannot reveal.

The byte at index i is the low byte of i * 7 + (i >> 8). The low byte of i * 7 repeats every 256 indices, and the low byte of i >> 8 repeats every 65536. The whole pattern therefore has a period of 65536 bytes. The comment above it promises that a lost or doubled stretch changes the checksum, but it overlooks a stretch that is read twice in place of another one.

The size (1U << 20) + 1 shows this best. Its last byte has index 1048576, where i * 7 is 0x700000 and i >> 8 is 0x1000, so the stored byte is 0. The byte at index 0 is also 0. If a reader used a buffer of 2^20 bytes and failed to refill it for the final byte, it would feed in the stale first byte and still produce the expected digits. This size sits just past the power of two, which is where such a mistake would appear.

The second gap comes from the checksum itself. The remainder starts at zero, and zero bits shifted into a zero remainder leave it at zero. A file that starts with a zero byte therefore has the same checksum as the file without that byte. Since the present pattern always starts with 0, losing the first byte goes unnoticed at all four sizes.

I want contents with two properties: the first byte is not zero, and no aligned block occurs twice. A library random generator with a fixed seed would very likely give both, but only very likely, and the reader would have to trust it. Adding i >> 16 to the present formula would lengthen the period, but the first byte would stay zero and the reasoning about collisions would become harder.

Numbering the contents is easier to argue about. I split them into words of four bytes, number the words from one, and multiply each number by the odd constant 0x9E3779B1 modulo 2^32. Multiplication by an odd number is reversible modulo 2^32, so different word numbers give different words. The numbers stay unique up to 2^32 - 1, far above the 750000 words in the largest file here. Any two aligned blocks made of whole words then differ as well, whatever buffer size the tool uses, as long as it is a multiple of four.

The order of the bytes within a word matters. The low byte of the product depends only on the low byte of the word number, so writing the low byte first would put the same byte at index 0 and at index 1048576, which is the collision I want to remove. Writing the high byte first avoids it. Word 1 is 0x9E3779B1, so the first byte is 0x9E. Index 1048576 starts word 262145, whose product is 0x84FB79B1, so that byte is 0x84. The stale-buffer mistake now changes the last byte and with it the digits.

These properties deserve tests of their own, because a later simplification of the formula could lose them silently. One test cuts three million bytes into blocks of 512 and requires each block to be new. With the present formula, the block at offset 65536 would equal the block at offset 0, so the test would fail there.

A second test checks that misreads reach the digits. I restrict it to mistakes whose effect is certain. A single checksum of 32 bits cannot distinguish all pairs of large files, so expecting a difference after exchanging whole blocks would rest on probability. Losing or doubling the first byte changes the bit polynomial by one nonzero byte times a power of x. The divisor has the constant term 1, so it shares no factor with x, and it cannot divide a nonzero polynomial of degree below 32. The checksum must therefore differ.

The same argument covers replacing the last byte with the first, and replacing the four bytes at offset 65536 with the first four. Both errors span at most 32 bits, and the bytes involved are known to differ. Under the present formula, three of these four mistakes store identical bytes or lose a leading zero, and doubling the first byte only prepends another zero, so all four would go unnoticed.

The effect of leading zeros is worth pinning at the command as well. It belongs to the checksum's definition, and it is the reason why the contents must not start with zero. Putting 1, 4 or 4096 zero bytes in front of "123456789" must still print ecf6681e. If the tool ever began with another initial remainder, that case would show it directly. I also extend the comment at the start of digitsOf, so that the next person who writes contents for it knows about this.

TakesThousandsOfFiles has a related weakness. Its comment says that 5000 copies of one name give 5000 lines in order, but all of these lines are identical, so no order can be observed. The test still has value: it pins the number of lines and the repeated use of a single file. I keep its check and correct only the comment.

Next to it I want a test with 5000 different files, each named after its number and holding that number as text. A number below 5000 has at most four characters, hence at most 32 bits, so its remainder is simply those bits and no two files share a checksum. For example, file "1" holds the byte 0x31, whose bits read lowest first are 0x8C, so its line starts with 0000008c. A line in the wrong place, or a checksum attached to the wrong name, now makes the output differ. The price is 5000 tiny files in the temporary folder, which goes away with all its content after the test.

The four sizes in the large-file test stay as they are, and so does the comparison with digitsOf; only the bytes differ. The tool needs no change for any of this, since every expected value is either the fixed checksum or follows from the definition that digitsOf implements. Beyond that, the file needs the set and string headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,7 +29,8 @@
 /// x^32 + x^5 + x^3 + x^2 + 1, the least significant bit of a byte first.
 std::string digitsOf(std::string_view bytes) {
     // Starting at zero and appending no zero bits means an empty input stays 0, matching the
-    // empty-file test.
+    // empty-file test. It also means that zero bytes at the front change nothing, so contents that
+    // are to show the loss of their first byte must not begin with a zero.
     std::uint32_t remainder = 0;
     for (char byte : bytes) {
         for (unsigned bit = 0; bit < 8; ++bit) {
@@ -46,6 +49,52 @@
     return digits;
 }
 
+/// Contents for files of any size, made so that a misread stretch shows: the first byte is not
+/// zero, and no two of the four-byte words that the contents consist of are equal. Whole blocks of
+/// such words therefore differ too, whatever the size of the buffer they are read into.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // The words are numbered from one. Multiplying by an odd number can be undone modulo 2^32,
+        // so different numbers give different words.
+        const std::uint32_t word = static_cast<std::uint32_t>(i / 4 + 1) * 0x9E3779B1U;
+        // The highest byte goes first: the lowest depends on the low byte of the number alone and
+        // would be the same again at every multiple of 1024 bytes.
+        bytes[i] = static_cast<char>(word >> (24 - 8 * (i % 4)));
+    }
+    return bytes;
+}
+
+TEST(CrcPattern, RepeatsNoBlock) {
+    const std::string bytes = patternOf(3'000'000);
+    const std::string_view all = bytes;
+    std::set<std::string_view> blocks;
+    for (std::size_t at = 0; at < all.size(); at += 512) {
+        EXPECT_TRUE(blocks.insert(all.substr(at, 512)).second) << "repeated at " << at;
+    }
+}
+
+TEST(CrcPattern, ShowsMisreadBytesInTheDigits) {
+    // Each mistake changes at most 32 neighbouring bits or the front byte alone, which this
+    // checksum always notices; for longer stretches that would only be all but certain.
+    const std::string bytes = patternOf((1U << 20) + 1);
+    const std::string digits = digitsOf(bytes);
+
+    // The first byte is lost, or taken twice.
+    EXPECT_NE(digitsOf(std::string_view(bytes).substr(1)), digits);
+    EXPECT_NE(digitsOf(bytes.front() + bytes), digits);
+
+    // The last byte comes from the start of a buffer that was not filled again.
+    std::string stale = bytes;
+    stale.back() = bytes.front();
+    EXPECT_NE(digitsOf(stale), digits);
+
+    // A word comes from 64 KiB further ahead in the file.
+    std::string misplaced = bytes;
+    misplaced.replace(1U << 16, 4, bytes, 0, 4);
+    EXPECT_NE(digitsOf(misplaced), digits);
+}
+
 TEST_F(CrcCommand, PrintsEightDigitsTwoSpacesAndTheName) {
     folder_.put("check", "123456789");
     EXPECT_EQ(runTool({"crc", pathOf("check")}), printed("ecf6681e  " + pathOf("check") + "\n"));
@@ -61,6 +110,16 @@
     // is printed with seven leading zeros.
     folder_.put("one", "\x80");
     EXPECT_EQ(runTool({"crc", pathOf("one")}), printed("00000001  " + pathOf("one") + "\n"));
+}
+
+TEST_F(CrcCommand, GivesZerosAtTheFrontNoWeight) {
+    // The remainder starts at zero and stays there until the first bit that is set.
+    for (std::size_t zeros : {1U, 4U, 4096U}) {
+        SCOPED_TRACE(zeros);
+        folder_.put("zeros", std::string(zeros, '\0') + "123456789");
+        EXPECT_EQ(runTool({"crc", pathOf("zeros")}),
+                  printed("ecf6681e  " + pathOf("zeros") + "\n"));
+    }
 }
 
 TEST_F(CrcCommand, TakesManyFilesInTheirOrder) {
@@ -91,10 +150,8 @@
     // digitsOf.
     for (std::size_t size : {(1U << 20) - 1, 1U << 20, (1U << 20) + 1, 3'000'000U}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // The pattern changes from byte to byte and across 256-byte runs, so a lost or doubled
-        // stretch changes the checksum.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
+        // No block of the pattern equals another, so one read in place of another is noticed too.
+        const std::string bytes = patternOf(size);
         folder_.put("large", bytes);
         EXPECT_EQ(runTool({"crc", pathOf("large")}),
                   printed(digitsOf(bytes) + "  " + pathOf("large") + "\n"));
@@ -133,10 +190,25 @@
     folder_.put("check", "123456789");
     Words words = {"crc"};
     std::string lines;
-    // 5000 copies of one name give 5000 lines in order.
+    // 5000 copies of one name give 5000 lines. These are all alike, so their order is left to the
+    // next test.
     for (unsigned i = 0; i < 5000; ++i) {
         words.push_back(pathOf("check"));
         lines += "ecf6681e  " + pathOf("check") + "\n";
+    }
+    EXPECT_EQ(runTool(words), printed(lines));
+}
+
+TEST_F(CrcCommand, TakesThousandsOfDifferentFilesInTheirOrder) {
+    Words words = {"crc"};
+    std::string lines;
+    // Each file is named after its number and holds it. Four characters at most are no more than
+    // 32 bits, which are their own remainder, so no two files share a checksum.
+    for (unsigned i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        folder_.put(number, number);
+        words.push_back(pathOf(number));
+        lines += digitsOf(number) + "  " + pathOf(number) + "\n";
     }
     EXPECT_EQ(runTool(words), printed(lines));
 }
